While someone trims a clip, the timeline marks the new extent and the preview follows the edge, but no figure says how long the clip is becoming. Hitting an exact length is therefore guesswork, and a finished clip does not tell its length either.

During a trim, show beside the moving edge the clip's new length, how much it has changed, and which part of the source remains, within the limits of what the clip can give. It should disappear when the trim ends. Resting the pointer on a clip should show its length and source range too. Trimming itself must behave as before.

The end of clipViewTrimming shows what a trim tells the user today. The marker gets its geometry, the cursor says whether the edge has hit a limit, and clipViewTrimmingToSeekPlayer moves the preview to the marker's moving edge. All of this is position and picture. No number appears, although m_curTrimmingTime already holds the time of the edge.

The same gap exists at rest. setPositions receives the start and end of the clip and puts them into the accessible name as raw milliseconds, which a sighted user does not get to read. The clip otherwise shows a name made of "Segment" and a number. Someone who wants a twelve second clip has to estimate it from the time scale, both during the trim and afterwards.

I want one wording for both situations: the length on the first line, and the kept part of the source on the second. During a trim the first line also carries the signed change. These are only digits and punctuation, so no new translated strings are needed. Times take the form minutes, seconds and milliseconds, with hours in front once there are any, so 83480 reads "1:23.480" and 3723004 reads "1:02:03.004".

The first design question is where the trim readout goes. Painting it in the clip is a poor fit, because the clip keeps its old geometry during a trim and the raised marker may lie over it. Having the marker draw it would change another class. A QToolTip needs neither: it floats above everything and can be placed at the edge. It also needs no new member in ClipView, since the existing m_trimMarker already says whether a trim is under way.

The second question is which time to print. Converting the marker's width back to a time would bring in the rounding of the scale, which the snapping code avoids by taking a neighbour's own time. So I start from m_curTrimmingTime. It can lie beyond what the clip allows, though, because the pixel clamping changes the distance and not that time.

CommonClip has the right limits for this. minLeftTrim, maxLeftTrim, minRightTrim and maxRightTrim say how far each edge may move, up to the ends of the item and never so far in that less than 40 ms remain. The model's trims clamp their offset by the same rule. If I bound the shift with these four values, the readout should match what the release produces. This assumes the controller passes m_curTrimmingTime on to the model when the trim ends, which is probably so but still has to be checked.

Take a clip at position 4000 with a duration of 12000, which keeps 2000 to 14000 of a 20000 ms source. Its left edge is dragged to time 5200. At present the marker narrows and the preview seeks, and that is all. With the readout the shift is 1200, and the tip says "0:10.800 (-0:01.200)" above "0:03.200 - 0:14.000".

Now take the right edge of the same clip and drag it to time 30000. The edge starts at 16000, so the pointer asks for 14000 more, but only 6000 ms of source remain after the clip. The readout stops at "0:18.000 (+0:06.000)" with "0:02.000 - 0:20.000" below. Without the bound it would promise a length of 26 seconds that the source cannot supply. When the edge is back where it began, the change is zero and I leave out the parentheses.

I apply the limits with std::max around std::min instead of std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper one. A very short section, already under 40 ms, could perhaps produce such limits, and the nested form still returns a defined value there.

The tip is anchored below the marker at its moving edge. That edge does not always follow the pointer: once it is clamped it can sit in a part of the timeline that is scrolled out of view. A tip placed there would appear over some unrelated part of the window, so I keep the anchor inside the timeline's visible region. If that region is empty, the anchor is used as it is.

QToolTip also removes a tip by itself after a while, about ten seconds for a short text. Someone who stops mid-trim to compare pictures would lose the readout just when they want to read it. I therefore pass a display time of ten minutes, which outlasts any realistic drag. Each further trim step updates the text and the position.

The readout has to end with the trim. In the release handler I hide it next to the deletion of m_trimMarker, before the delegate is called, because that call may destroy the clip. The destructor needs the same care: a clip can vanish in the middle of a trim, and the tip is a separate window that does not always go with it on every platform. I hide it there only if the marker still exists, so that destroying an idle clip does not dismiss an unrelated tooltip.

For the clip at rest, setPositions is the natural place to set the tooltip, since it already refreshes the accessible name there, and the controller calls it when it creates a clip view. The tooltip uses the clip's own source range, so I set it only when the weak pointer still yields a clip. It is as fresh as the accessible name: both change when setPositions is called. The accessible name keeps its text, in case assistive tools or tests depend on it.

The value sent to the preview must not change. I compute the moving edge once and use it for both the tip's anchor and the seek, with the same sum for the right edge as now. Tests should check toolTip() after setPositions, and QToolTip::text() during a left trim, a right trim and a trim pushed past the end of the source. They should also check that the tip goes away after the release. The assertions about seeks and trim distances that exist today should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws one clip of a timeline track and turns mouse and key input on it into calls to its
  * delegate. A press records where it began and which drag it could start; moves past a threshold
  * become a trim or a move, and the release ends that drag or counts as a click. During a trim the
- * clip keeps its own geometry, and a separate marker on the timeline shows the new extent. The
- * drag type, the pointer position and the focus flags are shared by these handlers, so they depend
- * on the order press, move, release.
+ * clip keeps its own geometry, and a separate marker on the timeline shows the new extent. A
+ * readout beside the marker's moving edge gives the new length and the part of the source that is
+ * kept; at rest the clip's tooltip says the same. The drag type, the pointer position and the focus
+ * flags are shared by these handlers, so they depend on the order press, move, release.
  */
 #include "ClipView.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,76 @@
     if (image.isNull())
         return QCursor(fallback);
     return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+}
+
+// QToolTip takes a tip away by itself after some seconds, so a pointer resting in the middle of a
+// trim would lose the readout. Ten minutes outlast any realistic drag.
+constexpr int kTrimReadoutMs = 10 * 60 * 1000;
+
+// A time as minutes, seconds and milliseconds, with hours in front once there are any: 83480 gives
+// "1:23.480" and 3723004 gives "1:02:03.004". A negative time starts with a minus sign.
+QString clipTimeText(qint64 ms)
+{
+    const qint64 total = std::abs(ms);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const qint64 seconds = total / 1000 % 60;
+    const QLatin1Char zero('0');
+    QString text = ms < 0 ? QStringLiteral("-") : QString();
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1.%2").arg(seconds, 2, 10, zero).arg(total % 1000, 3, 10, zero);
+    return text;
+}
+
+// Two lines about the part of the source from start to end: its length, followed by the change of
+// length when there is one, and the range itself.
+QString keptPartText(qint64 start, qint64 end, qint64 change)
+{
+    QString text = clipTimeText(end - start);
+    if (change != 0) {
+        // The minus sign comes with the time; a plus sign has to be put there.
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (%1%2)").arg(sign, clipTimeText(change));
+    }
+    text += QLatin1Char('\n');
+    text += QStringLiteral("%1 - %2").arg(clipTimeText(start), clipTimeText(end));
+    return text;
+}
+
+// How far in time the dragged edge moves when it is let go at edgeTime, positive to the right. The
+// pointer can ask for more than the source holds, so the shift stays within the clip's own limits.
+qint64 trimShift(const CommonClip &clip, bool rightEdge, qint64 edgeTime)
+{
+    if (rightEdge) {
+        const qint64 wanted = edgeTime - (clip.position() + clip.duration());
+        return std::max(clip.minRightTrim(), std::min(wanted, clip.maxRightTrim()));
+    }
+    const qint64 wanted = edgeTime - clip.position();
+    return std::max(clip.minLeftTrim(), std::min(wanted, clip.maxLeftTrim()));
+}
+
+QString trimReadoutText(const CommonClip &clip, bool rightEdge, qint64 edgeTime)
+{
+    const qint64 shift = trimShift(clip, rightEdge, edgeTime);
+    // Moving the left edge to the right shortens the clip, hence the opposite sign.
+    if (rightEdge)
+        return keptPartText(clip.clipStartTime(), clip.clipEndTime() + shift, shift);
+    return keptPartText(clip.clipStartTime() + shift, clip.clipEndTime(), -shift);
+}
+
+// The global place of the readout for an anchor in timeline coordinates. A clamped edge can lie in
+// a part that is scrolled away, so the anchor is brought back into the visible part.
+QPoint trimReadoutPos(const QWidget &timeline, QPoint anchor)
+{
+    const QRect visible = timeline.visibleRegion().boundingRect();
+    if (!visible.isEmpty()) {
+        anchor.setX(std::clamp(anchor.x(), visible.left(), visible.right()));
+        anchor.setY(std::clamp(anchor.y(), visible.top(), visible.bottom()));
+    }
+    return timeline.mapToGlobal(anchor);
 }
 
 } // namespace
@@ -55,7 +127,10 @@
 ClipView::~ClipView()
 {
     // The marker is a child of the timeline widget, not of this clip, so destroying the clip in
-    // the middle of a trim would otherwise leave it on screen.
+    // the middle of a trim would otherwise leave it on screen. The readout is a window of its own
+    // and could stay as well; without a marker, a tip on screen is not a readout and is left alone.
+    if (m_trimMarker)
+        QToolTip::hideText();
     delete m_trimMarker;
 }
 
@@ -76,6 +151,9 @@
     // The name is built from the clip index at this moment, so a later change of index shows here
     // only after another call.
     setAccessibleName(QStringLiteral("%1 %2 - %3").arg(segmentName()).arg(start).arg(end));
+    // The same two lines as the readout of a trim, without a change of length.
+    if (const CommonClipPtr own = clip())
+        setToolTip(keptPartText(own->clipStartTime(), own->clipEndTime(), 0));
 }
 
 void ClipView::setBeingMoved(bool moved)
@@ -396,9 +474,17 @@
         setCursor(clipSliceCursor(QStringLiteral("timeline-disabletrim_"), Qt::ForbiddenCursor));
     else
         updateCursor();
-    // The preview follows the marker's moving edge, so it respects the clamping. The sum is used
-    // because QRect::right() would be one pixel less.
-    m_delegate->clipViewTrimmingToSeekPlayer(m_dragType == DragRightTrim ? marker.x() + marker.width() : marker.x());
+    // The readout and the preview follow the marker's moving edge, so they respect the clamping.
+    // The sum is used because QRect::right() would be one pixel less.
+    const bool rightEdge = m_dragType == DragRightTrim;
+    const int edge = rightEdge ? marker.x() + marker.width() : marker.x();
+    if (const CommonClipPtr own = clip()) {
+        // Below the marker, where it hides neither the clip nor the edge.
+        const QPoint anchor(edge, marker.y() + marker.height());
+        QToolTip::showText(trimReadoutPos(*timeline, anchor), trimReadoutText(*own, rightEdge, m_curTrimmingTime),
+                           this, QRect(), kTrimReadoutMs);
+    }
+    m_delegate->clipViewTrimmingToSeekPlayer(edge);
 }
 
 void ClipView::mouseReleaseEvent(QMouseEvent *event)
@@ -414,6 +500,8 @@
     // one.
     if (m_trimMarker) {
         delete m_trimMarker;
+        // Before the delegate is called, since that call may destroy this clip.
+        QToolTip::hideText();
         // The time of the edge where it was let go (snapped during the drag).
         m_delegate->clipViewTrimmingDidEnded(*this);
         trimEnded = true;
